In the retouching tests, the byte layout of a Bgr24 pixel is spelled out in many places. Two helpers contain the same three-channel write, and the red-eye checks index the red byte by a bare number. State that layout once and let the checks say that they look at red, so the tests are easier to read and maintain. Every expected value must stay the same.

FilledBgr and SetPixel both take PixelAddress(x, y) and then assign color.b, color.g and color.r to offsets 0, 1 and 2. FilledBgr does this inside its double loop, although SetPixel offers the same write as a function. The duplication probably persists because SetPixel is defined after FilledBgr, so FilledBgr cannot call it as the file is ordered. The red-eye expectations repeat the layout from the reading side: eight of them end in [2], and the reader has to remember that offset 2 of a Bgr24 pixel is red.

I will put SetPixel before FilledBgr, so that the loop in FilledBgr shrinks to one SetPixel call per pixel. Next to SetPixel I will add a small reader, RedAt, which returns PixelAddress(x, y)[2]. The byte offsets then sit in two neighbouring helpers under one comment, and the expectations name the channel they check. Both helpers stay in the test file, because only these tests need them.

The bitmap class offers two alternatives, and I reject both. FilledBgr could call FillColor, but that function clears every byte for colour 0 and treats formats differently, so the fixtures would then depend on more of the image model than a plain byte write. The red value could come from RedOf(GetPixelColor(x, y)), but GetPixelColor clamps its coordinates into the image. A mistyped coordinate in a check would then silently read an edge pixel. PixelAddress keeps the access exactly as direct as it is now.

Two examples show that the values do not move. FilledBgr(11, 11, {40, 40, 200}) writes the bytes 40, 40, 200 into every pixel today, and through SetPixel it writes the same three bytes in the same order. After RedEyeRemoval on {0, 0, 10, 10}, the check at (4, 0) reads offset 2 and expects 200, while the one at (5, 0) expects 40. RedAt(image, 4, 0) and RedAt(image, 5, 0) read those same bytes. For the one-pixel image {60, 60, 100}, the loop still compares the red byte with p.red, which is 60, and the failure message keeps printing the input colour.

RedAt returns uint8_t, the type that indexing the pixel address gives today, so EXPECT_EQ compares and prints the same kind of value. It takes the image by const reference and so uses the const overload of PixelAddress, which computes the same address. FilledBgr now makes one function call per pixel, and I expect that cost to be negligible even for a large test image. No new test case is needed: the existing expectations already pin down both the write and the read, since a wrong offset in either helper would break red-eye checks whose red differs from green and blue. What matters in review is that each coordinate pair and each expected number is carried over unchanged.

@@ -19,19 +19,19 @@
   uint8_t b, g, r;
 };
 
+// A Bgr24 pixel lies in memory as blue, green, red; only SetPixel and RedAt use the byte offsets.
+void SetPixel(TLinearBitmap& image, int32_t x, int32_t y, TBgr color) {
+  uint8_t* p = image.PixelAddress(x, y);
+  p[0] = color.b, p[1] = color.g, p[2] = color.r;
+}
+
+uint8_t RedAt(const TLinearBitmap& image, int32_t x, int32_t y) { return image.PixelAddress(x, y)[2]; }
+
 TLinearBitmap FilledBgr(int32_t width, int32_t height, TBgr color) {
   TLinearBitmap image(width, height, TPixelFormat::Bgr24);
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = image.PixelAddress(x, y);
-      p[0] = color.b, p[1] = color.g, p[2] = color.r;
-    }
+    for (int32_t x = 0; x < width; ++x) SetPixel(image, x, y, color);
   return image;
-}
-
-void SetPixel(TLinearBitmap& image, int32_t x, int32_t y, TBgr color) {
-  uint8_t* p = image.PixelAddress(x, y);
-  p[0] = color.b, p[1] = color.g, p[2] = color.r;
 }
 
 // OpenCV's exact 4-connected flood fill of the same seed.
@@ -111,15 +111,15 @@
   for (const auto& p : pixels) {
     TLinearBitmap image = FilledBgr(1, 1, p.in);
     RedEyeRemoval(image, {0, 0, 0, 0}, kDefaultRedEyeThreshold);
-    EXPECT_EQ(image.PixelAddress(0, 0)[2], p.red) << int(p.in.r) << "," << int(p.in.g) << "," << int(p.in.b);
+    EXPECT_EQ(RedAt(image, 0, 0), p.red) << int(p.in.r) << "," << int(p.in.g) << "," << int(p.in.b);
   }
   // An 11 x 11 rectangle: the top row keeps only its middle pixel in the ellipse, the middle row all.
   TLinearBitmap image = FilledBgr(11, 11, {40, 40, 200});
   RedEyeRemoval(image, {0, 0, 10, 10}, kDefaultRedEyeThreshold);
-  EXPECT_EQ(image.PixelAddress(5, 0)[2], 40);
-  EXPECT_EQ(image.PixelAddress(4, 0)[2], 200);
-  EXPECT_EQ(image.PixelAddress(0, 5)[2], 40);
-  EXPECT_EQ(image.PixelAddress(0, 0)[2], 200);
+  EXPECT_EQ(RedAt(image, 5, 0), 40);
+  EXPECT_EQ(RedAt(image, 4, 0), 200);
+  EXPECT_EQ(RedAt(image, 0, 5), 40);
+  EXPECT_EQ(RedAt(image, 0, 0), 200);
   TLinearBitmap gray(4, 4, TPixelFormat::Indexed8);
   gray.Row(1)[1] = 200;
   const TLinearBitmap grayBefore(gray);
@@ -143,9 +143,9 @@
   // A one-row rectangle changes its row only.
   TLinearBitmap row = FilledBgr(5, 3, {30, 30, 220});
   RedEyeRemoval(row, {1, 1, 3, 1}, kDefaultRedEyeThreshold);
-  EXPECT_EQ(row.PixelAddress(2, 1)[2], 30);
-  EXPECT_EQ(row.PixelAddress(0, 1)[2], 220);
-  EXPECT_EQ(row.PixelAddress(2, 0)[2], 220);
+  EXPECT_EQ(RedAt(row, 2, 1), 30);
+  EXPECT_EQ(RedAt(row, 0, 1), 220);
+  EXPECT_EQ(RedAt(row, 2, 0), 220);
 }
 
 }  // namespace
